An edit control cannot take back what was typed, deleted, cut or pasted, so one wrong key can lose a person's text. Ctrl+Z should undo step by step and Ctrl+Y should redo. A run of typed characters or of single deletions should count as one step. Programs should be able to use WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER with their usual platform values. EM_REPLACESEL should be undoable only when its wParam asks for that; otherwise it clears the history, as WM_SETTEXT should. A read-only edit should refuse undo and redo. The history may be bounded.

Today `edit` is the one place where a person's changes and EM_REPLACESEL reach the text. It builds a `text_field` over the live text and selection, runs the change, and then notifies the parent. Nothing keeps the text or the selection from before the change, so once `change(field)` returns, the old content is gone. `edit_state` holds a selection, a limit, flags and scroll positions, but no history.

Ctrl+Z does reach the control as a character: WM_CHAR hands each code point to `field.type`. That function knows Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, and control codes otherwise type nothing, so 0x1A probably has no effect. The undo messages are not declared for this platform layer either, so I give them their platform values inside this file: 0x304 for WM_UNDO, and 0xC6, 0xC7 and 0xCD for the EM_ messages.

The simplest answer would be to keep a full copy of the text for each change. I decide against it, because a long multi-line text would then be stored again for every key. A step that holds a position, the removed piece, the inserted piece and the two selections is enough to go either way. `edit` still makes one temporary copy of the text per call, even for a caret key, because it cannot know beforehand whether the change will alter anything. That copy is gone when the call ends, so I accept the cost.

I could also record inside the `text_field` operations, which know exactly what they replace. But combo boxes share that type, and the history belongs to the edit control's own state. Comparing the text before and after the change keeps the work here and covers typing, deletion, cut, paste and replacement in the same way.

A plain comparison of common prefix and suffix is ambiguous when characters repeat. If the text is "aa", the caret is at 0 and the person types "a", a greedy prefix puts the insertion at 2 instead of 0. The text would still come back correctly, but the next character would not look adjacent and the run would break. So I bound the prefix by the starts of both selections and the suffix by their ends. In this example the step becomes an insertion of "a" at 0. The bounds should also keep the pieces to whole UTF-8 characters, since selections always fall at the start of a character.

One step per character would make Ctrl+Z tedious, so runs are joined. A typed character joins the last step when it removes nothing and starts where that step's inserted text ends. A Backspace joins when its removed piece ends where the last deletion began, and a plain Delete joins when it removes at the same position. Typing never joins a pure deletion, because the last step must already have inserted something. Enter, Tab, the clipboard keys, and Delete with Shift or Ctrl each make their own step. Text typed after Enter therefore begins a new step, and undo does not swallow several lines at once.

A caret movement should also end a run. In `edit` I clear `joining` when the outcome says that only the caret or selection moved. A key-down that changes nothing must not clear it, because every typed letter is preceded by a WM_KEYDOWN that passes through the same function. A pointer press and EM_SETSEL bypass `edit`, so they clear the flag themselves.

Take the text "cat" with the caret at 3, and type "s" and then "!". At present the text becomes "cats!" and the control has no way back. With the history there is one step at 3 with "s!" inserted. Ctrl+Z gives "cat" with the caret at 3, and EM_CANUNDO then answers 0 if the history was empty before. Ctrl+Y gives "cats!" again with the caret at 5.

Take "cat dog" with "dog" selected, from 4 to 7, and type "cow". The first character removes "dog" and inserts "c", and the next two join it, so the step holds "dog" and "cow". Undo restores "cat dog" with "dog" selected again, because the step keeps the selection from before its first character. Redo returns "cat cow" with the caret at 7.

Undo and redo share one vector of steps and a count, `done`, of those in effect. Going back decreases the count and going forward increases it. A new change after an undo drops the steps beyond the count, since their positions no longer fit the text. I keep at most 500 steps and discard the oldest, so that a long session cannot grow the list without end.

Changes that are not recorded need care. If a program alters the text without a step, every older position may be wrong, so keeping the history would corrupt the text on the next undo. WM_SETTEXT therefore forgets all steps. EM_REPLACESEL with a zero wParam does the same when it changes the text, while a nonzero wParam records the replacement as its own step. The replacement itself, its casing and its limit still come from `field.replace`, whatever wParam says.

The order of work around notifications matters too. A parent may answer EN_MAXTEXT or EN_CHANGE by setting the text or even destroying the control. So I record the step before any notification goes out, and I use no reference to the state after one. `take_step` also adjusts its count, the text and the selection first and calls `changed` last, so undo and redo send EN_UPDATE and EN_CHANGE like any other change.

`changed` also sets the modified flag, so undoing every step still leaves EM_GETMODIFY true. I prefer that to guessing which state a program regards as saved. Undo ignores the character limit, because it restores text the control already held. In a read-only edit Ctrl+Z, Ctrl+Y and EM_UNDO do nothing and EM_CANUNDO answers false, but the steps stay and are usable again once the style is cleared.

A test should pin down the two examples above with text, selection and EM_CANUNDO. It should also check that Enter splits a run, that a caret key between two characters splits one, and that three Backspaces come back with one Ctrl+Z. Further cases are a new character after an undo, which must leave Ctrl+Y without effect, and both wParam values of EM_REPLACESEL. Repeated and multi-byte characters deserve a case each, because the selection bounds in the comparison exist for them.

@@ -1,7 +1,7 @@
 // Single- and multi-line edits as a person works them: a caret that steps by whole
 // characters, words and lines, selection with Shift and by dragging the pointer, typing and
-// deleting, the clipboard keys, and the messages programs send (text, selection,
-// replacement, read-only state, the limit, lines, positions). A multi-line edit scrolls by
+// deleting, undo and redo, the clipboard keys, and the messages programs send (text, selection,
+// replacement, undo, read-only state, the limit, lines, positions). A multi-line edit scrolls by
 // its scroll bars (those it was created with, always shown) and by the wheel. Multi-line
 // text keeps CR LF line ends; positions in the EM_ messages are byte offsets into the UTF-8
 // text, always at the start of a character.
@@ -19,6 +19,34 @@
 namespace {
 
 const int default_limit = 0x7FFFFFFE;
+const size_t kept_steps = 500;  // the steps an edit can undo; older ones are forgotten
+
+// The undo messages, with the platform's values.
+enum : UINT {
+    WM_UNDO = 0x0304,
+    EM_CANUNDO = 0xC6,
+    EM_UNDO = 0xC7,
+    EM_EMPTYUNDOBUFFER = 0xCD,
+};
+
+// The characters WM_CHAR brings for the undo and redo keys.
+enum : unsigned { ctrl_y = 0x19, ctrl_z = 0x1A };
+
+// One step of the history: at a position a piece of the text gave way to another.
+struct edit_step {
+    int at = 0;
+    CString removed;
+    CString inserted;
+    text_selection before;  // the selection before the step, shown again by undo
+    text_selection after;   // and after it, shown again by redo
+};
+
+// How a change enters the history.
+enum class undo_recording {
+    own_step,  // a step by itself
+    joined,    // part of the last step when it carries that one on
+    none,      // not at all: the history is forgotten, as its positions no longer fit
+};
 
 struct edit_state : window_extra {
     text_selection selection;
@@ -29,6 +57,9 @@
     int top_line = 0;  // the first line a multi-line edit shows
     bool bars[2] = {false, false};  // the scroll bars it was created with (SB_HORZ, SB_VERT)
     int widest = -1;                // the widest line in pixels; -1 until measured again
+    std::vector<edit_step> steps;   // the history, oldest first
+    size_t done = 0;                // the steps in effect; those after them were undone
+    bool joining = false;           // whether the next typing or deleting may join the last step
 };
 
 edit_state& state_of(HWND hwnd) {
@@ -240,6 +271,7 @@
 // EM_SETSEL: a single line follows its caret; several lines keep their view, as the caret
 // is brought in only by EM_SCROLLCARET (so a long text shown selected starts at its top).
 void select_by_message(HWND hwnd, int anchor, int caret) {
+    state_of(hwnd).joining = false;
     if (!multi_line(hwnd)) {
         select(hwnd, anchor, caret);
         return;
@@ -268,17 +300,118 @@
     return rules;
 }
 
-// Carries out an edit on the edit's text and tells the parent what came of it.
+void forget_steps(edit_state& state) {
+    state.steps.clear();
+    state.done = 0;
+    state.joining = false;
+}
+
+// The step that leads from one text to another. The selections bound the piece that
+// changed, so that among equal characters it is the one the person worked on.
+edit_step step_between(const CString& before, const text_selection& selected, const CString& after,
+                       const text_selection& now) {
+    int old_length = before.GetLength(), new_length = after.GetLength();
+    int most = std::min({selected.start(), now.start(), old_length, new_length});
+    int from = 0;
+    while (from < most && before.GetAt(from) == after.GetAt(from)) ++from;
+    most = std::min(old_length - std::max(from, selected.end()), new_length - std::max(from, now.end()));
+    int tail = 0;
+    while (tail < most && before.GetAt(old_length - 1 - tail) == after.GetAt(new_length - 1 - tail)) ++tail;
+    edit_step step;
+    step.at = from;
+    step.removed = before.Mid(from, old_length - tail - from);
+    step.inserted = after.Mid(from, new_length - tail - from);
+    step.before = selected;
+    step.after = now;
+    return step;
+}
+
+// Makes a step part of the one before it when it carries that one on: typing right after
+// typed text, or deleting right before or after what was deleted. False when it does not.
+bool join_step(edit_step& last, const edit_step& next) {
+    bool typed = next.removed.IsEmpty() && !last.inserted.IsEmpty();
+    bool deleted = next.inserted.IsEmpty() && last.inserted.IsEmpty();
+    if (typed && next.at == last.at + last.inserted.GetLength()) {
+        last.inserted += next.inserted;
+    } else if (deleted && next.at + next.removed.GetLength() == last.at) {
+        last.removed = next.removed + last.removed;
+        last.at = next.at;
+    } else if (deleted && next.at == last.at) {
+        last.removed += next.removed;
+    } else {
+        return false;
+    }
+    last.after = next.after;
+    return true;
+}
+
+// Enters a step into the history; the steps undone before it can no longer be redone.
+void record_step(edit_state& state, const edit_step& step, undo_recording how) {
+    if (how == undo_recording::none) {
+        forget_steps(state);
+        return;
+    }
+    if (step.removed.IsEmpty() && step.inserted.IsEmpty()) return;
+    state.steps.resize(state.done);
+    bool joins = how == undo_recording::joined;
+    if (joins && state.joining && join_step(state.steps.back(), step)) return;
+    state.steps.push_back(step);
+    if (state.steps.size() > kept_steps) state.steps.erase(state.steps.begin());
+    state.done = state.steps.size();
+    state.joining = joins;
+}
+
+bool can_undo(HWND hwnd) { return !read_only(hwnd) && state_of(hwnd).done > 0; }
+
+bool can_redo(HWND hwnd) { return !read_only(hwnd) && state_of(hwnd).done < state_of(hwnd).steps.size(); }
+
+// Undoes the last step in effect (back) or redoes the first one undone; false without one.
+bool take_step(HWND hwnd, bool back) {
+    if (!(back ? can_undo(hwnd) : can_redo(hwnd))) return false;
+    edit_state& state = state_of(hwnd);
+    const edit_step& step = state.steps[back ? --state.done : state.done++];
+    const CString& gone = back ? step.inserted : step.removed;
+    const CString& put = back ? step.removed : step.inserted;
+    CString& text = text_of(hwnd);
+    text = text.Left(step.at) + put + text.Mid(step.at + gone.GetLength());
+    state.selection = back ? step.before : step.after;
+    state.joining = false;
+    changed(hwnd);
+    return true;
+}
+
+// Carries out an edit on the edit's text, enters it into the history and tells the parent
+// what came of it.
 template <class Edit>
-void edit(HWND hwnd, Edit&& change) {
+void edit(HWND hwnd, Edit&& change, undo_recording how = undo_recording::own_step) {
+    edit_state& state = state_of(hwnd);
     field_rules rules = rules_of(hwnd);
-    text_field field{hwnd, text_of(hwnd), state_of(hwnd).selection, rules};
+    const CString text_before = text_of(hwnd);
+    const text_selection selection_before = state.selection;
+    text_field field{hwnd, text_of(hwnd), state.selection, rules};
     field_outcome outcome = change(field);
+    // Recorded before the parent hears of it, as the parent may change the text in answer.
+    if (outcome.changed)
+        record_step(state, step_between(text_before, selection_before, text_of(hwnd), state.selection), how);
+    else if (outcome.moved)
+        state.joining = false;
     if (outcome.over_limit) notify_parent(hwnd, EN_MAXTEXT);
     if (outcome.changed)
         changed(hwnd);
     else if (outcome.moved)
         selection_changed(hwnd);
+}
+
+// A character from WM_CHAR: Ctrl+Z and Ctrl+Y walk the history; the field takes the others.
+// Typed text and Backspaces join into runs, Enter, Tab and the clipboard keys do not.
+void take_character(HWND hwnd, unsigned code_point) {
+    if (code_point == ctrl_z || code_point == ctrl_y) {
+        take_step(hwnd, code_point == ctrl_z);
+        return;
+    }
+    bool joins = code_point >= unsigned(VK_SPACE) || code_point == unsigned(VK_BACK);
+    edit(hwnd, [&](text_field& field) { return field.type(code_point); },
+         joins ? undo_recording::joined : undo_recording::own_step);
 }
 
 LRESULT dialog_code(HWND hwnd, const MSG* asked) {
@@ -381,6 +514,7 @@
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
             state.selection.move_to(at, (wparam & MK_SHIFT) != 0);
+            state.joining = false;
             SetCapture(hwnd);
             break;
         case WM_MOUSEMOVE:
@@ -408,6 +542,7 @@
         case WM_SETTEXT:
             text = reinterpret_cast<const char*>(lparam);
             state.selection = text_selection{};
+            forget_steps(state);
             state.modified = false;
             state.widest = -1;
             state.scroll_x = state.top_line = 0;
@@ -433,7 +568,9 @@
         }
         case EM_REPLACESEL: {
             CString insert = reinterpret_cast<const char*>(lparam);
-            edit(hwnd, [&](text_field& field) { return field.replace(insert); });
+            // wparam: whether the replacement can be undone.
+            edit(hwnd, [&](text_field& field) { return field.replace(insert); },
+                 wparam ? undo_recording::own_step : undo_recording::none);
             return 0;
         }
         case EM_SETLIMITTEXT:
@@ -446,6 +583,10 @@
             return TRUE;
         case EM_GETMODIFY: return state.modified;
         case EM_SETMODIFY: state.modified = wparam != 0; return 0;
+        case EM_CANUNDO: return can_undo(hwnd);
+        case WM_UNDO:
+        case EM_UNDO: return take_step(hwnd, true);
+        case EM_EMPTYUNDOBUFFER: forget_steps(state); return 0;
         case EM_GETLINECOUNT:
         case EM_LINEINDEX:
         case EM_LINEFROMCHAR:
@@ -461,10 +602,13 @@
         case WM_CLEAR:
             edit(hwnd, [](text_field& field) { return field.rules.read_only ? field_outcome{} : field.replace(""); });
             return 0;
-        case WM_CHAR: edit(hwnd, [&](text_field& field) { return field.type(unsigned(wparam)); }); return 0;
+        case WM_CHAR: take_character(hwnd, unsigned(wparam)); return 0;
         case WM_KEYDOWN: {
             bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
-            edit(hwnd, [&](text_field& field) { return field.press(int(wparam), shift, control); });
+            // Plain Deletes in a row are one step of the history.
+            bool joins = int(wparam) == VK_DELETE && !shift && !control;
+            edit(hwnd, [&](text_field& field) { return field.press(int(wparam), shift, control); },
+                 joins ? undo_recording::joined : undo_recording::own_step);
             return DefWindowProc(hwnd, message, wparam, lparam);
         }
         case WM_LBUTTONDOWN:
